With link display on, a cell counts as a link only if its text holds "://" or a lower-case "mailto:". Phone links such as "tel:+4912" stay plain text, and so does "Mailto:sales", although scheme names ignore letter case. Please recognise "mailto:" in any letter case. Also recognise "tel:" in any letter case when it stands at the start of the text or after a blank and a digit or "+" directly follows. Cutting the scheme should work for the same texts. Ordinary texts such as "Hotel:12" or "Tel: 12" must stay plain, and "://" must keep its precedence.

IsUrlText decides whether a text is a link with two case-sensitive searches, one for "://" and one for "mailto:". StripUrlScheme repeats the same two strings in its own list and erases everything through the first one it finds. A phone link contains neither string, and a mail link typed with a capital letter does not match the second. Both kinds therefore stay plain text, and there is no scheme to cut from them.

The two functions have to agree. The text-size code asks IsUrlText first and then calls StripUrlScheme on the same line, while the painter cuts the scheme when full URLs are off. If only one function learned the new forms, a text could count as a link and yet keep its scheme. Rather than extend two separate lists, I want one lookup, SchemeEnd, that returns the position right after the scheme, or npos. IsUrlText then tests for npos, and StripUrlScheme erases up to that position.

Adding "tel:" as another plain substring would be the smallest step, but it is wrong. "Hotel:12" contains "tel:", and "Tel: 12" is an ordinary label once letter case is ignored. The existing "mailto:" search has no such difficulty, because that word hardly occurs by accident. So the two schemes need different strictness, which I record as a flag beside each name in a small table.

For the strict scheme I require two things. It must begin the text or follow a character that IsTrimmed accepts, which means a blank or a control character, so a phone link on a second line also counts. A digit or '+' must also come directly after the colon. The second condition keeps "Tel: 12" plain, because a blank follows the colon. It also leaves out numbers that open with a parenthesis, which is a deliberate limit: a link target normally starts with a digit or '+'.

Testing for a preceding blank is simpler and safer than testing for "not a letter". In "Hôtel:12" the byte before "tel:" is the second byte of a UTF-8 sequence, and an ASCII letter test would take it for a word boundary. IsTrimmed compares the byte as unsigned char, so that byte is above the blank and the text stays plain. The price is that "(tel:+4912)" is not recognised either, which fits the requested rule.

For letter case I use CompareText, which ignores case for ASCII letters, and that is all a scheme name contains. Lower-casing the whole text first would also work, but it copies the full cell text on every call that finds no "://". Each scheme in the table ends with a colon, so it is enough to visit the colons and compare the few bytes before each one. A text without a colon then costs only the searches.

Take "tel:+4912". Today IsUrlText returns false and StripUrlScheme leaves the text alone. With the lookup, the colon is at index 3, the name begins at index 0 and '+' is at index 4. IsUrlText therefore returns true and the cut text is "+4912". "Mailto:sales" is also false and unchanged today; it becomes a link and is cut to "sales". For "Hotel:12" the name would begin at index 2, after the 'o', so the result stays false.

Order matters for texts that hold more than one scheme. The present list tries "://" first over the whole text and "mailto:" only afterwards. I keep that order and try "tel:" last, so "tel:5 mailto:a" is still cut to "a". One mixed case does change: "MAILTO:a mailto:b" is cut to "b" today, and it will be cut to "a mailto:b", because the first spelling now counts as well. That follows directly from ignoring letter case.

Signatures stay as they are, so callers compile unchanged, but they will notice that more texts are links. With full URLs off, "Tel:12" is shown as "12", since it meets both conditions. The mouse code also asks IsUrlText, so a click on a phone link probably reaches the same opening path as a web link; whether that path passes "tel:" on to the system still has to be checked. The declaration's comment on StripUrlScheme names only "://" and "mailto:", so it deserves a follow-up in the header.

A test should check both functions with the same table of texts. Positive cases are "tel:+4912", "TEL:12", "Call tel:12" and "Mailto:sales". Negative cases are "Hotel:12", "Hôtel:12", "Tel: 12" and a bare "tel:", where no character follows the colon and the size check must prevent a match. For each negative case StripUrlScheme should leave the text untouched. The tests should also pin "://" winning over an earlier "mailto:", and "mailto:" winning over an earlier "tel:".

@@ -3,7 +3,8 @@
  * followed by two characters for each UTF-16 unit, each holding one byte of that unit. GetTextType
  * and DecodeWideCellText both read that form through WidePairs, so a prefixed text counts as a
  * formula when its first decoded unit is '='. The remaining functions parse "R<row>C<col>"
- * references and find or cut the scheme of link texts.
+ * references and find or cut the scheme of link texts. IsUrlText and StripUrlScheme both look the
+ * scheme up through SchemeEnd, so a text counts as a link exactly when it has a scheme to cut.
  */
 #include "grid/foundation/text/CellText.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 const std::string kWidePrefix = "|\\";
+
+const std::string kAuthorityMark = "://";
+
+// A scheme that makes a link without "://". Its name ends with the colon and counts in any letter
+// case.
+struct LinkScheme {
+    std::string Name;
+    // Set for a name that ordinary texts hold too, as "Hotel:12" and "Tel: 12" do: it counts only
+    // at the start of the text or after a blank, with a digit or '+' directly behind it.
+    bool NumberOnly;
+};
+
+// In the order of the search: "mailto:" anywhere in the text goes before "tel:".
+const LinkScheme kOpaqueSchemes[] = {{"mailto:", false}, {"tel:", true}};
 
 bool StartsWith(std::string_view S, std::string_view Prefix) { return S.substr(0, Prefix.size()) == Prefix; }
 
@@ -65,6 +80,31 @@
 }
 
 bool IsWholeNumber(const std::string& S, int& Value) { return IsDigitsOnly(S) && TryStrToInt(S, Value); }
+
+// Whether the colon at index Colon ends the scheme's name, in a place where the scheme counts.
+bool IsSchemeAt(const std::string& S, size_t Colon, const LinkScheme& Scheme)
+{
+    const size_t end = Colon + 1;
+    if (end < Scheme.Name.size()) return false;
+    const size_t begin = end - Scheme.Name.size();
+    if (CompareText(S.substr(begin, Scheme.Name.size()), Scheme.Name) != 0) return false;
+    if (!Scheme.NumberOnly) return true;
+    // Asking for a blank also refuses "Hôtel:12", where a byte of a longer character comes before.
+    const bool ownWord = begin == 0 || IsTrimmed(S[begin - 1]);
+    return ownWord && end < S.size() && (IsDigitChar(S[end]) || S[end] == '+');
+}
+
+// The index right after the scheme of a link text, or npos for a text without one. "://" goes
+// before every other scheme, wherever it stands.
+size_t SchemeEnd(const std::string& S)
+{
+    const size_t mark = S.find(kAuthorityMark);
+    if (mark != std::string::npos) return mark + kAuthorityMark.size();
+    for (const LinkScheme& scheme : kOpaqueSchemes)
+        for (size_t colon = S.find(':'); colon != std::string::npos; colon = S.find(':', colon + 1))
+            if (IsSchemeAt(S, colon, scheme)) return colon + 1;
+    return std::string::npos;
+}
 
 } // namespace
 
@@ -123,16 +163,11 @@
 
 bool IsUrlText(const std::string& S)
 {
-    return S.find("://") != std::string::npos || S.find("mailto:") != std::string::npos;
+    return SchemeEnd(S) != std::string::npos;
 }
 
 void StripUrlScheme(std::string& S)
 {
-    for (const std::string scheme : {"://", "mailto:"}) {
-        const size_t at = S.find(scheme);
-        if (at != std::string::npos) {
-            S.erase(0, at + scheme.size());
-            return;
-        }
-    }
+    const size_t end = SchemeEnd(S);
+    if (end != std::string::npos) S.erase(0, end);
 }
